The code that writes the string tables for a built image repeats itself. Each name in .shstrtab is placed by its own copy of the same steps: note the offset, append the bytes, append the NUL. The test for which labels belong to the local or the global pass is also written out twice, once for .symtab and once for .strtab. Those two must agree, or symbols get the wrong names. Please state the naming step and the pass test once each, so that a later change cannot make them drift apart. The image must stay byte for byte the same.

Three loops fill .shstrtab, for the fixed names, the segments and the debugging sections. Each one computes `static_cast<uint32_t>(image->write) - shstrtab_offset`, appends the name's bytes and then appends a NUL. The .strtab loop performs the same append and NUL for every label, without noting an offset. The only real differences are that some names are an `array` and others a `slice`, and that a segment may have no name at all.

The second repetition matters more. The .symtab loop skips a label with `!s.kept || (s.kind == label_kind::local) != local_pass`, and the .strtab loop spells the same condition with `(pass == 0)` in place of `local_pass`. The symbols are written with `name_at` as their `st_name` before any name is in .strtab, so both loops have to select the same labels in the same order. If someone changed the condition in one loop only, the image would still be well formed, but tools would show wrong names for the symbols after the first mismatch.

I replace `append_slice` with `append_name`, which takes the stream, the offset where the table begins and the name as a slice. It appends the bytes and the NUL, and returns where the name begins in its table. The fixed and debugging names go through `slice_of_array`, so one function serves both representations. The .strtab loop calls it too and ignores the result, because the symbols already carry their offsets by then. `symbol_in_pass` holds the selection test in positive form, and both symbol loops skip a label when it returns false.

I considered having `append_name` return 0 for an empty slice, which would shorten the segment loop a little further. That would be wrong for .strtab: an empty label name there gets a NUL of its own today, and omitting it would shift the names that follow. I therefore leave the check for an unnamed segment in the segment loop, where 0 means the empty name, and `append_name` always writes the NUL. I also considered one walk that takes a callback for both symbol loops, but it would reindent the whole symbol record to share two short loop headers. A shared predicate removes the risky part at less cost.

As an example, suppose .shstrtab begins at image offset 1000 and already holds its leading NUL, so `image->write` is 1001. The present lines record 1 for `.symtab`, append 7 bytes and a NUL, then record 9 for `.strtab` and 17 for `.shstrtab`, and the next name would begin at 27. With `append_name` the subtraction happens before the bytes are appended, exactly as before, so the offsets are again 1, 9 and 17 and the bytes are identical. For a segment whose name has `start == end`, both forms store 0 and append nothing.

For the selection, take a kept label of kind `label_kind::function`. In the local pass the present condition evaluates `false != true`, so the label is skipped; in the other pass it evaluates `false != false`, so the label is written. `symbol_in_pass` gives false and then true for the same two passes, and the negated call skips and keeps accordingly. A label with `kept` false is skipped in both passes under either form.

Nothing outside these lines has to change. The new functions are internal helpers beside the other append functions, and `append_elf_sections` keeps its signature, so the pipeline's call compiles and gets the same image. One dependency remains: .symtab still works out `st_name` ahead of .strtab, so that running count probably has to keep allowing one byte per name for the NUL that `append_name` writes.

A test should pin the output rather than the helpers. The strongest check compares the whole image for a small program before and after the change. It should contain a function, a label inside it and a data label, so that both passes select something. Reading each `st_name` back through .strtab and each `sh_name` through .shstrtab, and comparing the results with the expected names, would also catch a future mismatch between the tables. An unnamed segment, if a build can produce one, should read back as the empty name at offset 0.

@@ -42,8 +42,21 @@
 void append_word(stream* s, uint32_t value) { append_little_endian(s, value, 4); }
 void append_half(stream* s, uint32_t value) { append_little_endian(s, value, 2); }
 
-void append_slice(stream* s, const slice* text) {
-  append_bytes(s, text->start, static_cast<int32_t>(text->end - text->start));
+// Appends name and its NUL to the string table that begins at table_offset
+// in s; where in the table the name begins.
+uint32_t append_name(stream* s, uint32_t table_offset, slice name) {
+  const uint32_t at = static_cast<uint32_t>(s->write) - table_offset;
+  append_bytes(s, name.start, static_cast<int32_t>(name.end - name.start));
+  const uint8_t nul = 0;
+  append_bytes(s, &nul, 1);
+  return at;
+}
+
+// Whether s is written in this pass over the labels: the local ones in the
+// local pass, the global ones in the other, a label not kept in neither.
+// .symtab and .strtab both go by it, so their orders agree.
+bool symbol_in_pass(const label_symbol& s, bool local_pass) {
+  return s.kept && (s.kind == label_kind::local) == local_pass;
 }
 
 void pad_to_word(stream* s) {
@@ -129,7 +142,7 @@
     const bool local_pass = pass == 0;
     for (int32_t i = 0; i < x.count; i++) {
       const label_symbol& s = x.labels[i];
-      if (!s.kept || (s.kind == label_kind::local) != local_pass) continue;
+      if (!symbol_in_pass(s, local_pass)) continue;
       append_word(image, name_at);                                   // st_name
       append_word(image, s.address);                                 // st_value
       append_word(image, s.size);                                    // st_size
@@ -149,9 +162,8 @@
   for (int32_t pass = 0; pass < 2; pass++) {
     for (int32_t i = 0; i < x.count; i++) {
       const label_symbol& s = x.labels[i];
-      if (!s.kept || (s.kind == label_kind::local) != (pass == 0)) continue;
-      append_slice(image, &s.name);
-      append_bytes(image, &nul, 1);
+      if (!symbol_in_pass(s, pass == 0)) continue;
+      append_name(image, strtab_offset, s.name);  // st_name already says where
     }
   }
   const uint32_t strtab_size = static_cast<uint32_t>(image->write) - strtab_offset;
@@ -163,26 +175,17 @@
   const array* fixed_names[] = {".symtab"_a, ".strtab"_a, ".shstrtab"_a};
   uint32_t fixed_name_at[3];
   for (int32_t i = 0; i < 3; i++) {
-    fixed_name_at[i] = static_cast<uint32_t>(image->write) - shstrtab_offset;
-    append_bytes(image, fixed_names[i]->data(), static_cast<int32_t>(fixed_names[i]->count));
-    append_bytes(image, &nul, 1);
+    fixed_name_at[i] = append_name(image, shstrtab_offset, slice_of_array(fixed_names[i]));
   }
   uint32_t segment_name_at[Layout_segment_capacity];
   for (int32_t i = 0; i < l->segment_count; i++) {
-    slice name = section_name(l->segments[i]);
-    if (name.start == name.end) {
-      segment_name_at[i] = 0;  // the empty name
-      continue;
-    }
-    segment_name_at[i] = static_cast<uint32_t>(image->write) - shstrtab_offset;
-    append_slice(image, &name);
-    append_bytes(image, &nul, 1);
+    const slice name = section_name(l->segments[i]);
+    // 0: the empty name
+    segment_name_at[i] = name.start == name.end ? 0 : append_name(image, shstrtab_offset, name);
   }
   uint32_t debug_name_at[Debug_section_capacity];
   for (int32_t i = 0; i < debug_count; i++) {
-    debug_name_at[i] = static_cast<uint32_t>(image->write) - shstrtab_offset;
-    append_bytes(image, debug[i].name->data(), static_cast<int32_t>(debug[i].name->count));
-    append_bytes(image, &nul, 1);
+    debug_name_at[i] = append_name(image, shstrtab_offset, slice_of_array(debug[i].name));
   }
   const uint32_t shstrtab_size = static_cast<uint32_t>(image->write) - shstrtab_offset;
 
